The audio device list can hide the inputs people most want. ALSA inputs are listed before PulseAudio ones and the joined list is then cut at its limit, so a machine with many ALSA entries may offer no PulseAudio source. The source a subsystem names as its default also gets no preference and can fall past the cut. When the audio inputs exceed the limit, both subsystems should keep a fair part of it, with room one does not need going to the other. Each subsystem's default source should lead its group. The limit and the ALSA-then-PulseAudio order stay.

EnumerateAudioDevices asks ListSources for the "alsa" sources and then for the "pulse" sources, appends both to one vector, and calls BoundList with kMaxAudioDevices, which is 21. BoundList keeps the first entries and drops the rest. Because the ALSA entries are always appended first, every entry that is dropped comes from the PulseAudio end until no PulseAudio entry remains.

That matters because ALSA tends to be the longer list. It probably reports several names for the same card, one for each way of opening it, so passing 21 entries does not take unusual hardware. On a desktop that runs PulseAudio, the entries that disappear are then likely the ones the user would recognise and choose. Nothing tells the user that the list was cut.

The second gap is in ListSources. AVDeviceInfoList carries default_device, the index of the source that the subsystem regards as its default, or a negative value when there is none. The loop over nb_devices never reads it, so the default source stays wherever libavdevice happened to put it. If it sits late in a long list, the cut can remove it, and even when it survives the user has to search for it.

The two problems belong together, because both are about which entries survive a fixed limit. If I only divide the limit, the default source can still fall outside its subsystem's part. If I only move the default to the front, a long ALSA list still pushes out all of PulseAudio. With both in place, each subsystem that has a usable default keeps at least that one.

Raising kMaxAudioDevices would be the shortest answer, but the header documents the limit as what a window keeps, so it is not mine to change here, and a larger number would only move the point at which PulseAudio vanishes. Listing PulseAudio before ALSA would reverse the unfairness and change the order for everybody. A fixed half for each would waste entries when one subsystem is short or absent. I prefer to hand out the places in turns: each list gets one place per round while it still has entries, until the limit is used up or the lists run out. A short list then gets everything it has, and the longer one takes what is left.

The turns decide only how many entries each list keeps. The output is still joined list by list, so ALSA stays in front of PulseAudio and the entries are not interleaved. When the two lists together fit into the limit, both are kept whole, and the only difference from today is the position of a default source.

As an example, suppose ALSA reports 30 sources and PulseAudio reports 3. Today the joined vector holds 33 entries and BoundList leaves the first 21, all of them ALSA. With the places shared, three rounds give 3 places to each list and leave 15, which all go to ALSA, so the result is 18 ALSA entries followed by all 3 PulseAudio entries. If both report 30, ALSA takes the odd place and the result is 11 and 10. If PulseAudio is absent, its list is empty and ALSA keeps 21, as it does now.

For the default source, take an ALSA list in which default_device is 24. Today that source is the twenty-fifth entry and is lost to the cut. Under the new behaviour it becomes the first entry, and the 24 sources that preceded it each move back by one place without changing their relative order. I use std::rotate rather than a swap for this reason, since a swap would throw the former first entry far down the list.

The index needs some care. The loop skips an entry that has no device_name, so a position in list->devices is not always a position in out. I therefore record out.size() just before the matching entry is pushed, and do not use default_device as an index into out. If the default entry itself is skipped, or default_device is negative, the recorded position stays 0 and nothing moves. The rotation runs only for a position above 0, which also means that an empty vector is never touched.

ListSources is the shared helper for input formats, so the default-first order applies to any format that goes through it. The video list probably does so as well, and a camera subsystem that names a default would then show it first. The lavfi test pattern still ends the video list, because ListSources does not produce it. The comment at the top of the file says that every list is cut with BoundList. That stops being true for the audio list, so the comment has to change too.

The real lists depend on the machine, so a test through EnumerateAudioDevices can pin only general properties: at most 21 entries, and no "alsa" entry after a "pulse" entry. The 18 and 3 split and the moved default need a machine with enough sources, or a check by hand. The capture tests I know of build their devices with TestPatternDevice, which does not go through this code, so what they receive stays the same.

@@ -2,11 +2,14 @@
  * Builds the device and encoder lists for a live capture through libavdevice and libavcodec.
  * Devices are registered once per process before any listing. Each input subsystem's sources
  * become CaptureDevice entries whose Url is the name libavdevice reports, and the video list
- * always ends with the lavfi test pattern. Compressors come from a fixed table, filtered by which
- * encoders this libavcodec provides, and every list is cut with BoundList.
+ * always ends with the lavfi test pattern. A subsystem's default source leads its entries.
+ * Compressors come from a fixed table, filtered by which encoders this libavcodec provides. The
+ * audio subsystems share one limit through MergeWithinLimit; the other lists are cut with
+ * BoundList.
  */
 #include "video/CaptureDevices.h"
 
+#include <algorithm>
 #include <mutex>
 
 extern "C" {
@@ -24,7 +27,8 @@
 }
 
 // The sources one input format lists; nothing when the format is missing or
-// cannot list (no such subsystem on this machine).
+// cannot list (no such subsystem on this machine). The source the subsystem
+// calls its default comes first; the others keep the order they are reported in.
 std::vector<CaptureDevice> ListSources(const char* format) {
   std::vector<CaptureDevice> out;
   const AVInputFormat* f = av_find_input_format(format);
@@ -35,6 +39,9 @@
     avdevice_free_list_devices(&list);
     return out;
   }
+  // Where the default source lands in `out`. Entries without a name are skipped, so this can
+  // differ from list->default_device; it stays 0 when there is no default.
+  size_t default_at = 0;
   for (int i = 0; i < list->nb_devices; ++i) {
     const AVDeviceInfo* d = list->devices[i];
     if (!d || !d->device_name) continue;
@@ -45,9 +52,39 @@
     c.Name = desc.empty() ? d->device_name : desc + " (" + d->device_name + ")";
     c.Format = format;
     c.Url = d->device_name;
+    if (i == list->default_device) default_at = out.size();
     out.push_back(std::move(c));
   }
   avdevice_free_list_devices(&list);
+  if (default_at > 0) {
+    // Rotating moves the default to the front and shifts the entries before it back by one.
+    const auto at = out.begin() + default_at;
+    std::rotate(out.begin(), at, at + 1);
+  }
+  return out;
+}
+
+// Joins the lists in order, keeping at most `limit` entries in all. Places are
+// handed out in turns, one per list and round, so a long list cannot push out a
+// later one, and places a short list does not need go to the others. Each list
+// keeps its first entries.
+std::vector<CaptureDevice> MergeWithinLimit(const std::vector<std::vector<CaptureDevice>>& lists, size_t limit) {
+  std::vector<size_t> keep(lists.size(), 0);
+  size_t room = limit;
+  bool granted = true;
+  // A round that grants nothing means that every list is already kept whole.
+  while (room > 0 && granted) {
+    granted = false;
+    for (size_t i = 0; i < lists.size() && room > 0; ++i) {
+      if (keep[i] == lists[i].size()) continue;
+      ++keep[i];
+      --room;
+      granted = true;
+    }
+  }
+  std::vector<CaptureDevice> out;
+  for (size_t i = 0; i < lists.size(); ++i)
+    out.insert(out.end(), lists[i].begin(), lists[i].begin() + keep[i]);
   return out;
 }
 
@@ -76,14 +113,11 @@
 
 std::vector<CaptureDevice> EnumerateAudioDevices() {
   RegisterDevices();
-  std::vector<CaptureDevice> out;
-  // ALSA inputs come first, then PulseAudio; a subsystem absent on this machine adds nothing.
-  for (const char* format : {"alsa", "pulse"}) {
-    std::vector<CaptureDevice> more = ListSources(format);
-    out.insert(out.end(), more.begin(), more.end());
-  }
-  BoundList(out, kMaxAudioDevices);
-  return out;
+  // ALSA inputs come first, then PulseAudio; a subsystem absent on this machine adds nothing and
+  // leaves its part of the limit to the other.
+  std::vector<std::vector<CaptureDevice>> lists;
+  for (const char* format : {"alsa", "pulse"}) lists.push_back(ListSources(format));
+  return MergeWithinLimit(lists, kMaxAudioDevices);
 }
 
 std::vector<CaptureCompressor> EnumerateCompressors() {
